In the text report of `inspect`, a FIT whose entry count carries the table past 4 GiB appears in the flash map with an end address near zero and file offsets, as if it were mapped. Show the table's true end and say that it is not wholly in the mapped flash, because such a broken count is what the reader is looking for.

The FIT line of `PrintMap` computes the table's last byte as `a.fit->address + std::max(a.fit->count, 1u) * FIT_ENTRY_SIZE - 1`, entirely in 32 bits. The count probably comes straight from the FIT header, whose size field is 24 bits wide, so a damaged image can claim far more entries than fit below 4 GiB, and the sum then wraps. `Span` cannot notice this. It widens `last` before subtracting, but the value has already wrapped, so the 64-bit length underflows. `FlashLayout::Maps` adds `first` back to that length, which yields the small `last + 1`, and the range passes as mapped.

Take a FIT at 0xFFFE0000, an address inside the mapped window, with 0x2001 entries. The table is 0x20010 bytes long and its last byte would be at 0x10000000F. Today `last` becomes 0x0000000F, so the line reads `0xFFFE0000-0x0000000F` followed by meaningless offsets. With 64-bit arithmetic it reads `0xFFFE0000-0x10000000F  not wholly in the mapped flash`. With 0x2000 entries the last byte is exactly 0xFFFFFFFF, and the line keeps its normal offsets in both cases.

I let `Span` take `last` as `uint64_t` and compute the table size in 64 bits before adding the address. Both halves are needed: a wide sum passed to a 32-bit parameter would be truncated again. Clamping the end to 0xFFFFFFFF would hide the bad count, and a check for `last < first` inside `Span` would miss a count large enough to wrap past `first` if such a field ever grew, besides losing the true end. The narrowing cast for `OffsetRange` is safe, because `Maps` has by then established that the range ends below 4 GiB.

The other ranges passed to `Span` are 32-bit values and widen without changing, so their lines stay as they are. `Hex` already accepts 64 bits and treats 8 as a minimum number of digits, so the ninth digit is printed. A test should pin down the 0x2000 and 0x2001 counts at 0xFFFE0000, plus a count of 0, which still shows one 16-byte entry.

@@ -29,12 +29,14 @@
 constexpr uint32_t REGION_LAST = VERIFIED_REGION_BASE + VERIFIED_REGION_SIZE - 1;
 
 // The length is computed in 64 bits, so a range ending at 0xFFFFFFFF does not wrap: first
-// 0xFFFFFFC0 with last 0xFFFFFFFF gives 0x40. A range only partly mapped gets a note in place of
-// file offsets.
-std::string Span(const firmware::FlashLayout& layout, uint32_t first, uint32_t last) {
-  if (!layout.Maps(first, uint64_t{last} - first + 1))
+// 0xFFFFFFC0 with last 0xFFFFFFFF gives 0x40. `last` itself is 64 bits wide, so that a range
+// running past 4 GiB keeps its true end. A range only partly mapped gets a note in place of file
+// offsets.
+std::string Span(const firmware::FlashLayout& layout, uint32_t first, uint64_t last) {
+  if (!layout.Maps(first, last - first + 1))
     return fmt::format("{}-{}  not wholly in the mapped flash", Hex(first, 8), Hex(last, 8));
-  return fmt::format("{}-{}  {}", Hex(first, 8), Hex(last, 8), OffsetRange(layout, first, last));
+  // A mapped range ends below 4 GiB, so the cast keeps its value.
+  return fmt::format("{}-{}  {}", Hex(first, 8), Hex(last, 8), OffsetRange(layout, first, static_cast<uint32_t>(last)));
 }
 
 // The address is padded to 21 columns, as AreaSpan pads "not mapped", so the descriptions after it
@@ -112,11 +114,14 @@
                                     s.module->info.relocationCount, ShippedComparison(s.identicalToShipped)));
   if (a.manifest)
     add(*a.manifest, fmt::format("{}  boot policy manifest (FIT entry {})", Point(layout, *a.manifest), *a.manifestEntry));
-  if (a.fit)
+  if (a.fit) {
+    // A damaged count can claim a table that runs past 4 GiB, so its end is computed in 64 bits.
+    const uint64_t tableSize = uint64_t{std::max(a.fit->count, 1u)} * FIT_ENTRY_SIZE;
     add(a.fit->address,
         fmt::format("{}  FIT: {} entries, checksum {}",
-                    Span(layout, a.fit->address, a.fit->address + std::max(a.fit->count, 1u) * FIT_ENTRY_SIZE - 1),
+                    Span(layout, a.fit->address, a.fit->address + tableSize - 1),
                     a.fit->count, a.fit->checksumValid ? "verified" : "not verified"));
+  }
   add(FIT_POINTER_ADDRESS, fmt::format("{}  FIT pointer -> {}", Point(layout, FIT_POINTER_ADDRESS), Hex(a.fitPointer, 8)));
   // stable_sort keeps lines with equal addresses in the order they were added.
   std::stable_sort(lines.begin(), lines.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
